NodeGrid loses or breaks its effect when the grid rectangle is larger than the renderer's textures can be. The size check uses only the engine's own bound, so on a renderer with a smaller maximum texture side the node asks for an off-screen picture the renderer cannot hold. Past the engine's bound, an active mesh is ignored and the subtree is drawn undistorted. An active grid with a finite, non-empty rectangle should stay within the renderer's real limit and still show its distortion, at reduced sharpness if necessary. Rectangles that already fit must look the same as today.

NodeGrid::visit takes the picture's size straight from meshRect_, one pixel per point, rounded up. It then compares both sides with Image::kMaxSide, which is 8192. If either side is larger, it calls Node::visit and the mesh has no effect on that frame. The comparison never consults the renderer, although Renderer declares maxTextureSize() as the largest texture side it can hold.

That gives two faulty ranges. Between the renderer's limit and 8192, the check passes and the node goes on to create and draw into a target that the renderer has said it cannot hold. What appears then depends on the backend, but it is probably an incomplete framebuffer and a missing subtree. Above 8192 the failure is milder but still wrong: isGridActive() is true and Waves keeps moving vertices, yet the children are drawn flat.

The smallest repair would be to put maxTextureSize() into the existing comparison. That removes the impossible target, but it widens the second range, because more rectangles would then silently lose their distortion. The mesh does not need one pixel per point. It needs texture coordinates that match how the children were drawn, so a smaller picture stretched over the same mesh serves equally well. Splitting the rectangle over several pictures would keep full sharpness, but it would also need the mesh cut along the seams, which is far too much for this case.

I therefore compute the size and a scale together, in a small helper beside the other file-local constants. The scale is 1 while the longer side fits, and otherwise the limit divided by that side. I use one scale for both axes, so that everything drawn into the picture shrinks evenly and nothing below the node has to deal with a stretched space. The limit is the smaller of maxTextureSize() and Image::kMaxSide, since the engine's own bound should still hold if a renderer reports more.

Take a 5000 by 1000 rectangle on a renderer whose limit is 4096. At present w is 5000 and h is 1000, both pass the check, and a target 5000 pixels wide is requested. With the scale the factor is 0.8192, so the picture is 4096 by 820, the height being 819.2 rounded up. A vertex resting at x = 2500 lands on pixel 2048 and gets u = 0.5, as it should. For a 10000 by 500 rectangle with a limit of 8192, the present code draws plainly; the scaled picture is 8192 by 410 and the waves show.

Two other places in visit have to follow the scale. The transform handed to the children, toGrid, must shrink as well as shift, and its translation must be scaled too, because the rectangle's corner has to land on the picture's origin after shrinking. The texture coordinates must use the scaled rest position, or they would run past 1 on the shortened side. The vertex positions stay in the grid rectangle's space, since the mesh on screen keeps its full size.

Float rounding needs some care. Multiplying the longest side by the limit over that same side can come out a hair above the limit, and rounding up would then give one pixel too many, so I cap each side at the limit. An infinite side would turn the scale into zero and the product into a NaN, so the helper returns an empty size for it, as it does for a side of zero or less, and the existing fallback to Node::visit handles both. When the rectangle fits, the scale is exactly 1. A width of 100.5 still gives 101 pixels and a last u of 100.5 / 101, so nothing changes there.

A test should use a recording renderer that draws pixels and reports a small maxTextureSize(). It should check that the pushed target stays within that limit, that the children arrive scaled, and that the mesh covers the full rectangle with coordinates no greater than about 1. A second case with a fitting rectangle should pin the present sizes and coordinates. It remains to be checked that the OpenGL renderer keeps its maximum as a stored value, because visit now asks for it every frame; it probably does.

@@ -22,6 +22,24 @@
 constexpr int kMaxCells = 256;               // per side: (256 + 1)^2 vertices fit 16-bit indices
 constexpr float kWavePhasePerPoint = 0.01f;  // radians of phase per point across the grid
 constexpr double kTwoPi = 6.283185307179586;
+
+// The off-screen picture for a grid rectangle: its pixels, and how many of them one point takes.
+struct PictureSize {
+  int w = 0, h = 0;
+  float scale = 1;
+};
+
+// One pixel per point while both sides fit into `maxSide`; otherwise both sides shrink by the same
+// factor, so that the longer one just fits. Stays 0 x 0 for a rectangle no picture can stand for.
+PictureSize pictureSizeFor(const Size& points, int maxSide) {
+  const float longest = std::max(points.width, points.height);
+  if (!(points.width > 0) || !(points.height > 0) || !std::isfinite(longest)) return {};
+  const float scale = longest > float(maxSide) ? float(maxSide) / longest : 1.0f;
+  // Rounded up so that a fractional edge still gets a pixel: a width of 100.5 needs a picture 101
+  // wide. The bound catches a scaled side that float rounding leaves just above the limit.
+  const auto pixels = [&](float side) { return std::min(int(std::ceil(side * scale)), maxSide); };
+  return {pixels(points.width), pixels(points.height), scale};
+}
 }  // namespace
 
 NodeGrid* NodeGrid::create() { return create(Rect::ZERO); }
@@ -81,10 +99,11 @@
 
 void NodeGrid::visit(Renderer& r, const Affine& parentTransform, uint8_t parentOpacity, Color3B parentColor) {
   if (!visible_) return;
-  // Rounded up so that a fractional edge still gets a pixel: a width of 100.5 needs a picture 101
-  // wide.
-  const int w = int(std::ceil(meshRect_.size.width)), h = int(std::ceil(meshRect_.size.height));
-  if (!active_ || !r.drawsPixels() || w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) {
+  // The renderer's largest texture may be smaller than the engine's own bound. A rectangle past
+  // either one gets a coarser picture, and the mesh stretches it back to full size.
+  const PictureSize pic = pictureSizeFor(meshRect_.size, std::min(r.maxTextureSize(), Image::kMaxSide));
+  const int w = pic.w, h = pic.h;
+  if (!active_ || !r.drawsPixels() || w <= 0 || h <= 0) {
     Node::visit(r, parentTransform, parentOpacity, parentColor);
     return;
   }
@@ -110,11 +129,13 @@
                     uint8_t((unsigned(color_.b) * parentColor.b + 127) / 255));
   const uint8_t childOp = cascadeOpacity_ ? op : 255;
   const Color3B childCol = cascadeColor_ ? col : Color3B::WHITE;
-  // Only the shift to the picture's corner is applied here. The node's own and its parents'
-  // transforms are left to the mesh vertices below; using them here too would apply them twice.
+  // Only the shift to the picture's corner and the picture's scale are applied here. The node's own
+  // and its parents' transforms are left to the mesh vertices below; using them here too would apply
+  // them twice.
   Affine toGrid;
-  toGrid.tx = -meshRect_.origin.x;
-  toGrid.ty = -meshRect_.origin.y;
+  toGrid.a = toGrid.d = pic.scale;
+  toGrid.tx = -meshRect_.origin.x * pic.scale;
+  toGrid.ty = -meshRect_.origin.y * pic.scale;
   r.pushTarget(*target_);
   // The reused picture still holds the last frame, which would show through wherever nothing is
   // drawn now.
@@ -140,7 +161,8 @@
       // The position comes from the moved vertex, the texture coordinate from its rest place; that
       // difference is the distortion. Dividing by the rounded picture size ends the last column at
       // the content's edge: 100.5 / 101, not 1.
-      verts.push_back({p.x, p.y, white, rest.x / float(w), rest.y / float(h)});
+      // The rest place is in points, so it takes the picture's scale first, as the children did.
+      verts.push_back({p.x, p.y, white, rest.x * pic.scale / float(w), rest.y * pic.scale / float(h)});
     }
   }
   std::vector<uint16_t> idx;
